Saved window layouts do not survive a change of monitors. A window stored on a screen that is now gone comes back where nobody can reach it, a damaged stored size or position is applied as it stands, and a window saved while maximised returns as a normal window of maximised size. A restored window should have a reachable title bar and, when it has to be brought back, fit the screen it lands on. Saving should keep the normal bounds. A position freeze should leave a maximised window alone, and KeepFrameOnScreen should use the screen the frame lies on.

ReadSettings takes Left, Top, Width and Height from the settings and passes them straight to move and resize. The only protection is that ReadIntegerOr replaces a value that is no number with the default. Whether the resulting rectangle lies on a screen that exists today is never asked, so a layout saved with a second monitor attached is applied unchanged after that monitor is gone.

Take a single screen with a work area of 1920 by 1040 pixels at the origin, and stored values Left 2500, Top 200, Width 900, Height 564. Under the present lines the window goes to 2500, 200, which is completely to the right of the screen. It exists and can be activated, but the user has no title bar to take hold of.

The saving side has a related fault. SaveSettings writes x(), y(), width() and height(), which describe the window as it is at that moment. If it is maximised, those are the maximised bounds, and the size the user had chosen before is lost. The settings hold no maximised flag among these values, so the window later comes back as an ordinary window that merely happens to be huge.

Both faults come from treating the current rectangle as the window's layout. I want one rule for each direction: what is stored is the place in the normal state, and what is restored is checked against the screens that are attached now. The keys and their meaning stay as they are, so existing settings files remain usable and older values profit from the check too.

For the restore I do not want to call KeepFrameOnScreen unconditionally. It pulls the whole frame inside the work area, so a window that the user deliberately let hang over an edge would shift at every start. The right question is whether the window can still be grabbed. I therefore test the top 30 pixels, which stand for the title bar, and accept the stored place when some screen's work area shows a piece at least 80 pixels wide and 10 high. Smaller windows need only their own width.

When that test fails, I choose the work area with the largest overlap, or the nearest one if there is no overlap, and shift the window into it. In the example, the right edge is at 3399 and the work area ends at 1919, so the shift is -1480 and the window lands at 1020, 200 with its size unchanged. A window larger than the chosen area is also reduced to it, because otherwise its lower right corner would be out of reach. I leave 30 pixels of height free, since the stored height is that of the client area and the title bar comes on top of it.

The check has to run after the BottomVis handling, because that block can still change the height. It can use size() at that point, which also includes any limit the layout imposes. The corrected bounds are not written back to the store immediately; they get there with the next save, as any other move of the window does.

Damaged numbers need a separate answer. A stored Width of -5 is a valid integer, so today it reaches resize. ReadIntegerOr already accepts a minimum and a maximum, and a value outside them reads as the default and leaves its usual error line. I use 20 up to QWIDGETSIZE_MAX for sizes, and plus or minus QWIDGETSIZE_MAX for positions. The position limit also keeps the QRect arithmetic far from integer overflow. A value such as -32000 stays within the limit and is handled by the screen check.

For saving, Qt offers normalGeometry(), but it describes the client area, while x() and y() are the corner of the frame. Writing it directly would move the window down by the height of its title bar on every round trip. I subtract the distance between geometry().topLeft() and pos(). With a maximised window at pos 0, 0, a client area starting at 0, 30 and a normal client area at 200, 180 of 900 by 564, the present lines store 0, 0 and the maximised size, and the new ones store 200, 150, 900, 564.

Full screen goes through the same path, with one limit: such a window normally has no frame, so the distance is zero and the stored corner is that of the client area. The window then comes back lower by the height of its title bar. That is small compared with storing the whole screen as its size, and the frame margins of the normal state are simply not available at that moment. An invalid normalGeometry() falls back to the current bounds.

The freeze needs the same distinction. FormChangeBounds moves the window back whenever x() or y() differs from FrozenBounds, and maximising changes both. The code then calls move on a maximised window, which works against what the user just asked for. I let the method return early while the window is maximised or full screen. The freeze stays in place, and the first event that finds the window back at its normal position ends it as before. FreezeBounds takes the normal bounds as well, so that both sides compare the same thing.

KeepFrameOnScreen asks window.screen() for the screen, and for a window that has not been shown yet this can be the primary screen even when its position lies on another one. With two 1920 pixel wide screens side by side and a frame from 2100 to 2999, that answer gives a shift of -1080 and pulls the window to the wrong monitor. Choosing by overlap leaves it where it is. With a single screen the result is the same as today, and the edge arithmetic moves unchanged into a helper that both callers share. InfoWin calls this function on itself and needs no adjustment.

I keep the helpers in the unnamed namespace, because they need only a QWidget or a QRect and no private member. Screens are read each time they are needed, since monitors can come and go while the program runs. If there is no screen at all, no work area is found and the stored bounds are applied as they stand.

Tests should pin down that a reachable position, including one partly over the edge, is restored exactly, and that a far away one ends inside a work area. They should also cover an oversized window that is unreachable, a Width of -5 falling back to the default, and the stored values of a maximised window matching those from before it was maximised. For the freeze, a maximised window should keep its state and Frozen should remain set. Any existing test that restores a position outside the test platform's screen would have to be checked, because such a position is now corrected on purpose.

@@ -6,19 +6,25 @@
  * caption. Qt's change, close, move and resize events are passed to the Form... methods, and
  * OnEvent tells the owner about activation (1) and destruction (0). FormClose drops the bindings
  * before the window itself is gone.
+ *
+ * The stored layout is that of the normal state, also while the window is maximised. A restored
+ * window whose title bar no screen shows is brought back to the nearest one.
  */
 #include "views/ChildWin.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -49,6 +55,110 @@
     if (color < 0) return false;
     result = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return true;
+}
+
+// A window is taken hold of at its title bar. The frame is not known before the window is shown,
+// so a usual height stands for it.
+constexpr int CTitleBarHeight = 30;
+// The piece of the title bar that one screen has to show for the window to count as reachable.
+constexpr int CReachableWidth = 80;
+constexpr int CReachableHeight = 10;
+
+// Stored bounds outside these limits are damaged. The position limit also keeps the sums of
+// position and size far inside the range of int.
+constexpr std::int32_t CMinStoredSize = 20;
+constexpr std::int32_t CMaxStoredSize = QWIDGETSIZE_MAX;
+constexpr std::int32_t CMaxStoredPosition = QWIDGETSIZE_MAX;
+
+// False while the window fills its screen and its current bounds are not the user's own.
+bool InNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The corner of the frame and the size of the client area, as x(), y(), width() and height() give
+// them, but always those of the normal state.
+QRect NormalFrameBounds(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (InNormalState(window)) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() is the client area; the present frame tells how far its corner is away.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+std::int64_t OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    if (common.isEmpty()) return 0;
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The square of the distance between the nearest edges, 0 when the rectangles overlap.
+std::int64_t DistanceSquared(const QRect& a, const QRect& b) {
+    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area that shows most of the frame, or the nearest one when none shows any of it. On a
+// tie the earlier screen wins, and the primary screen is the first. Empty without any screen.
+QRect WorkAreaFor(const QRect& frame) {
+    QRect best;
+    std::int64_t bestArea = 0;
+    std::int64_t bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const std::int64_t area = OverlapArea(frame, work);
+        const std::int64_t distance = DistanceSquared(frame, work);
+        if (best.isEmpty() || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = work;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The move that brings the frame inside the work area, (0, 0) when it is there already.
+QPoint ShiftInto(const QRect& frame, const QRect& work) {
+    int dx = 0;
+    int dy = 0;
+    // The right edge is corrected first and the left edge has the last word, so a frame wider than
+    // the screen keeps its left side visible. On a work area from 0 to 1919, a frame from 100 to
+    // 2299 first gets dx -380, which would put its left at -280, and then -100. Bottom and top
+    // work the same way.
+    if (frame.right() > work.right()) dx = work.right() - frame.right();
+    if (frame.left() + dx < work.left()) dx = work.left() - frame.left();
+    if (frame.bottom() > work.bottom()) dy = work.bottom() - frame.bottom();
+    if (frame.top() + dy < work.top()) dy = work.top() - frame.top();
+    return QPoint(dx, dy);
+}
+
+// True when one screen shows enough of the title bar to drag the window by it. A window smaller
+// than the wanted piece has to show its full width or height.
+bool TitleBarReachable(const QRect& bounds) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), CTitleBarHeight));
+    const int neededWidth = std::min(title.width(), CReachableWidth);
+    const int neededHeight = std::min(title.height(), CReachableHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// Bounds as NormalFrameBounds gives them. Reachable ones come back unchanged, even when they hang
+// over an edge; others are moved to the nearest screen and made no larger than its work area.
+QRect ReachableBounds(const QRect& bounds) {
+    if (TitleBarReachable(bounds)) return bounds;
+    const QRect work = WorkAreaFor(bounds);
+    if (work.isEmpty()) return bounds;
+    // The title bar is added to the client height, so its height is left free.
+    const QRect room = work.adjusted(0, 0, 0, -CTitleBarHeight);
+    const QRect fitted(bounds.topLeft(), bounds.size().boundedTo(room.size()));
+    return fitted.translated(ShiftInto(fitted, room));
 }
 
 } // namespace
@@ -109,21 +219,13 @@
 }
 
 void KeepFrameOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    int dx = 0;
-    int dy = 0;
-    // The right edge is corrected first and the left edge has the last word, so a frame wider than
-    // the screen keeps its left side visible. On a work area from 0 to 1919, a frame from 100 to
-    // 2299 first gets dx -380, which would put its left at -280, and then -100. Bottom and top
-    // work the same way.
-    if (frame.right() > work.right()) dx = work.right() - frame.right();
-    if (frame.left() + dx < work.left()) dx = work.left() - frame.left();
-    if (frame.bottom() > work.bottom()) dy = work.bottom() - frame.bottom();
-    if (frame.top() + dy < work.top()) dy = work.top() - frame.top();
-    if (dx != 0 || dy != 0) MoveFrameTo(window, window.pos() + QPoint(dx, dy));
+    // The screen is found from the frame itself: window.screen() may still name the primary screen
+    // for a window that was placed on another one but has not been shown.
+    const QRect work = WorkAreaFor(frame);
+    if (work.isEmpty()) return;
+    const QPoint shift = ShiftInto(frame, work);
+    if (!shift.isNull()) MoveFrameTo(window, window.pos() + shift);
 }
 
 void MoveFrameTo(QWidget& window, const QPoint& pos) {
@@ -304,7 +406,8 @@
 // FormChangeBounds compares only the left and top of these bounds, so it is the position that is
 // held, not the size.
 void TMDIChild::FreezeBounds() {
-    FrozenBounds = QRect(QPoint(x(), y()), QPoint(x() + width(), y() + height()));
+    const QRect bounds = NormalFrameBounds(*this);
+    FrozenBounds = QRect(bounds.topLeft(), bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
     Frozen = true;
     DebugLine(".BaseFreezeBounds: " + BoundsText());
 }
@@ -331,9 +434,13 @@
 
 void TMDIChild::ReadSettings(TAppSettings& settings, const std::string& prefix) {
     DebugLine(".BaseReadSettings Prefix=" + prefix);
-    // A stored value that is no number counts as missing; the restore goes on.
-    auto readInt = [&](const char* key, std::int32_t defaultValue) {
-        return settings.ReadIntegerOr(prefix + key, defaultValue);
+    // A stored value that is no number, or that no window can have, counts as missing; the restore
+    // goes on.
+    auto readPosition = [&](const char* key, std::int32_t defaultValue) {
+        return settings.ReadIntegerOr(prefix + key, defaultValue, -CMaxStoredPosition, CMaxStoredPosition);
+    };
+    auto readSize = [&](const char* key, std::int32_t defaultValue) {
+        return settings.ReadIntegerOr(prefix + key, defaultValue, CMinStoredSize, CMaxStoredSize);
     };
     // SaveSettings writes false, so true normally means that nothing has been saved under this
     // prefix yet.
@@ -342,10 +449,10 @@
     // Staggers windows without a stored position: the session with index 2 starts 40 pixels
     // further right and 40 lower, or 40 higher when AnchoredBottom is set.
     const std::int32_t offset = Base[1].Session ? 20 * Base[1].Session->Index.load() : 0;
-    const std::int32_t left = readInt("Left", x() + offset);
-    const std::int32_t top = readInt("Top", AnchoredBottom ? y() - offset : y() + offset);
-    const std::int32_t w = readInt("Width", width());
-    std::int32_t h = readInt("Height", height());
+    const std::int32_t left = readPosition("Left", x() + offset);
+    const std::int32_t top = readPosition("Top", AnchoredBottom ? y() - offset : y() + offset);
+    const std::int32_t w = readSize("Width", width());
+    std::int32_t h = readSize("Height", height());
     DebugLine(".BaseReadSettings Bounds: " + std::to_string(left) + ", " + std::to_string(top) + ", " +
               std::to_string(w) + ", " + std::to_string(h));
     move(left, top);
@@ -358,6 +465,15 @@
             resize(width(), h);
             DebugLine(".BaseReadSettings new Heigth: " + std::to_string(h));
         }
+    }
+    // The screen the window was stored on may be gone. Checked here because the bottom panel above
+    // can still change the height; the corrected bounds reach the settings with the next save.
+    const QRect stored(QPoint(left, top), size());
+    const QRect placed = ReachableBounds(stored);
+    if (placed != stored) {
+        resize(placed.size());
+        move(placed.topLeft());
+        DebugLine(".BaseReadSettings brought back to screen: " + BoundsText());
     }
     Title = settings.ReadString(prefix + "Title", "");
     if (!Title.empty()) UpdateCaption();
@@ -381,10 +497,12 @@
     settings.SetINIVersion(5);
     SettingsPrefix = prefix;
     settings.WriteBool(prefix + "DefaultSettings", false);
-    settings.WriteInteger(prefix + "Left", x());
-    settings.WriteInteger(prefix + "Top", y());
-    settings.WriteInteger(prefix + "Width", width());
-    settings.WriteInteger(prefix + "Height", height());
+    // A maximised window stores the bounds it returns to, since it is restored as a normal one.
+    const QRect bounds = NormalFrameBounds(*this);
+    settings.WriteInteger(prefix + "Left", bounds.x());
+    settings.WriteInteger(prefix + "Top", bounds.y());
+    settings.WriteInteger(prefix + "Width", bounds.width());
+    settings.WriteInteger(prefix + "Height", bounds.height());
     // isHidden() tells whether the panel itself was hidden, so it is right even while the whole
     // window is not shown.
     if (BottomPanel) settings.WriteBool(prefix + "BottomVis", !BottomPanel->isHidden());
@@ -410,6 +528,9 @@
     // While frozen, a changed position is moved back and the freeze stays. The first move or
     // resize event that finds the window at the frozen position ends it, so later moves are free.
     if (!Frozen || FMovingBack) return;
+    // The frozen position is one of the normal state. A maximised or full-screen window is
+    // elsewhere on purpose; the freeze waits until it returns to its normal bounds.
+    if (!InNormalState(*this)) return;
     if (x() != FrozenBounds.left() || y() != FrozenBounds.top()) {
         DebugLine(".BaseFormChangeBounds Sender=" + objectName().toStdString() + " Bounds=" + BoundsText() +
                   " change back to freezed");
